The blob store repeats its low-level file handling. Fetching a blob and checking a found file against its digest each carry their own copy of the same read loop. Those two, the flush and the end of a deferred write also close their descriptor by hand on the separate ways out, saving errno around the close where it matters. A correction to one copy can easily miss the other, and a new early return can leak a descriptor. Please have this logic written once, with the same results, error codes and clean-up of failed writes as today.

The function holds_digest and the member get do the same job up to the last step. Each opens a file, calls fstat to reserve the vector, reads into a 65536-byte chunk until read answers 0, retries after EINTR, and closes the descriptor. They differ in the flags of the open and in what they do with a failure and with the bytes: holds_digest answers false or compares a hash, while get answers an Io error or the bytes themselves.

The two loops are already written differently. In holds_digest, EINTR is tested in one condition and any other failure in a second one. In get, the EINTR test sits inside the failure branch, which then saves errno. They behave alike today, but a reader has to compare them to be sure, and anyone who changes the chunk size or the retry has to remember that there are two of them.

The second repetition is the closing. Both read functions call ::close on the read failure path and again after the loop. flush keeps the result of syncfs and errno in two variables only so that it can close before it looks at them. The end of the deferred write closes in the fail lambda and once more in the final check. None of these paths is wrong on an ordinary return, but each new return has to get the order right again.

There is one way out that the manual closes do not cover. The reserve and insert calls on the vector can throw std::bad_alloc, and then neither holds_digest nor get reaches its ::close, so the descriptor stays open. This is a rare case and not the main reason for the work, but it has the same cause: the descriptor has no owner, only a set of places that are expected to close it.

I therefore want two small pieces in the anonymous namespace. OpenFile holds a descriptor and closes it in its destructor. read_fully reads an open descriptor to its end into a vector and answers 0 or the errno of the read that failed. That return convention is the one fs_safe::write_fully already has, so the reading and the writing side look alike at the call, and each caller can choose its own kind of failure.

I considered a single helper that takes a path and answers the contents, but the two opens are not the same. holds_digest passes O_NOFOLLOW and get does not, and that difference has to stay. A path-based helper would need a flags parameter, and it would fold the open error and the read error together. Leaving the ::open at each call keeps the flags where a reader expects them and limits the shared part to what is really identical.

I also considered making get call holds_digest, or the reverse, and rejected it. The header says that get answers the stored bytes unchecked against the digest, so hashing there would change both its cost and its contract. Sharing only the read keeps the two meanings apart.

The errno handling deserves care, because the destructor of OpenFile calls ::close, which may overwrite errno. In a statement such as return util::err(FsSafeError::io(errno)), the returned value is fully built before local objects are destroyed, so the errno that goes into it is the one from open or syncfs. The constructor of OpenFile only stores an integer, so testing the descriptor after construction still leaves the errno of a failed open in place. This lets flush shrink to one condition over both calls.

Take a blob of 100000 bytes as an example. Under the present lines, get reserves 100000 bytes, and on an ordinary local file it reads 65536 bytes, then 34464, then 0, closes and answers the vector. With read_fully the same reserve and the same three reads happen, and the descriptor is closed when get returns. If the second read fails with EIO, which is 5 on Linux, get answers FsSafeError::io(5) both before and after, and holds_digest answers false in both versions.

The end of the deferred write needs a closer look, since a failing ::close is itself reported there. A destructor cannot report anything, so OpenFile also has a close() that closes at once and answers 0 or the errno. It sets the stored descriptor to -1 even when ::close fails, because Linux releases the descriptor number anyway, and a second close could hit a file that another thread has just opened.

With that method, the final check becomes a call to fail like the write and fchmod checks before it, and remove_own no longer needs to be a lambda of its own, because fail is its only user. Suppose ::close answers -1 with errno 5. Today the code saves 5, removes the name if it is still this file, and answers io(5). Afterwards file.close() answers 5, and fail(5) does the same removal and gives the same answer.

One order does change. When the write or the fchmod fails, the present fail closes the descriptor first and then compares inode and device before the unlink. In the new form, the comparison and the unlink run while the descriptor is still open, and the close follows as the function returns. Unlinking an open file is ordinary on Linux, and the inode number cannot be reused while the descriptor is held, so the comparison is at least as reliable as before. Similarly, holds_digest now keeps its descriptor open while it hashes, which does no harm.

Nothing changes for callers. The commands that store a raw message through put, and the tests that do the same, get the same BlobMeta or the same error, and no signature in the header moves. OpenFile is neither copyable nor movable, which suits its use as a local variable and rules out a double close by accident. The descriptor in the deferred write is handed to it only once the create has succeeded, so the branch for a name that already exists is not involved.

The existing blob store tests should pass as they stand. For the shared loop, I would want a test that reads back an empty content and one longer than 65536 bytes, so that both the immediate end of file and a second chunk are covered. Another useful check is that flush on a missing root answers Io with ENOENT, since that is where errno now passes through the new type. The failing close is hard to provoke on a local file system, so I would rely on reading the code for that path.

@@ -40,6 +40,46 @@
 }
 
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Owns an open descriptor (or the negative answer of a failed open) and closes
+// it at the end of the scope, unless close() did so before.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes now, for a caller that must know: 0, or the errno of the close.
+  int close() {
+    const int r = ::close(fd_);
+    fd_ = -1;  // released even when the close failed: never closed twice
+    return r == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends everything left to read in the open descriptor to `out`, again after
+// an interruption: 0, or the errno of the read that failed.
+int read_fully(int fd, std::vector<std::uint8_t>& out) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  std::uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.insert(out.end(), chunk, chunk + n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,23 +111,9 @@
 // Whether the file at `path` holds exactly the bytes of `sha256_hex`: a file of
 // the right size may still be one a power cut left with blocks never written.
 bool holds_digest(const std::filesystem::path& path, std::string_view sha256_hex) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   std::vector<std::uint8_t> bytes;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-  std::uint8_t chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  ::close(fd);
+  if (file.fd() < 0 || read_fully(file.fd(), bytes) != 0) return false;
   return fs_safe::bytes_to_hex(fs_safe::sha256_bytes(bytes)) == sha256_hex;
 }
 
@@ -208,18 +234,15 @@
     d.whole.insert(meta.sha256_hex);
     return meta;
   }
+  OpenFile file(fd);
   // On failure the name goes only while it is still this file: another writer
   // of the same bytes may have put its complete copy there meanwhile.
   struct stat mine {};
   if (::fstat(fd, &mine) != 0) mine.st_mode = 0;  // unknown: the mode is set below
-  auto remove_own = [&] {
+  auto fail = [&](int e) {
     struct stat now {};
     if (::lstat(path.c_str(), &now) == 0 && now.st_ino == mine.st_ino && now.st_dev == mine.st_dev)
       ::unlink(path.c_str());
-  };
-  auto fail = [&](int e) {
-    ::close(fd);
-    remove_own();
     return util::err(FsSafeError::io(e));
   };
   if (const int e = fs_safe::write_fully(fd, bytes); e != 0) return fail(e);
@@ -228,23 +251,15 @@
   // above, is changed only when the mask took a bit of it (the usual masks take
   // none, and a change of mode is one more write of the inode per blob).
   if ((mine.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int e = errno;
-    remove_own();
-    return util::err(FsSafeError::io(e));
-  }
+  if (const int e = file.close(); e != 0) return fail(e);
   std::lock_guard lock(d.mutex);
   d.whole.insert(meta.sha256_hex);
   return meta;
 }
 
 util::Result<void, FsSafeError> BlobStore::flush() const {
-  const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return util::err(FsSafeError::io(errno));
-  const int r = ::syncfs(fd);
-  const int e = errno;
-  ::close(fd);
-  if (r != 0) return util::err(FsSafeError::io(e));
+  const OpenFile dir(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd() < 0 || ::syncfs(dir.fd()) != 0) return util::err(FsSafeError::io(errno));
   return util::ok_void;
 }
 
@@ -281,24 +296,10 @@
   auto path = path_for(sha256_hex);
   if (!path) return util::err(std::move(path).error());
   if (!has_entry(*path)) return std::optional<std::vector<std::uint8_t>>();
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return util::err(FsSafeError::io(errno));
+  const OpenFile file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) return util::err(FsSafeError::io(errno));
   std::vector<std::uint8_t> out;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  std::uint8_t chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return util::err(FsSafeError::io(e));
-    }
-    if (n == 0) break;
-    out.insert(out.end(), chunk, chunk + n);
-  }
-  ::close(fd);
+  if (const int e = read_fully(file.fd(), out); e != 0) return util::err(FsSafeError::io(e));
   return std::optional<std::vector<std::uint8_t>>(std::move(out));
 }
 
